The tests for the Unicode text rules leave two of the most basic ones without a direct check: which code points count as white space, and what is read at a given byte position, including positions where no well-formed character starts. Several documented limits of the other rules are also unpinned, such as the toned Vietnamese vowels in accent folding, the code points beside the surrogates, and cuts that fall exactly on a length. Please cover these with cases that pass against today's behaviour, so that a later rewrite of a table or decoder cannot silently change search or trimming.

The tests reach the white-space rule only through functions built on it. The trimming test and the `without_white_space` check show that certain characters are removed, but neither says which code points `is_white_space` accepts as a set. If somebody widens a range by one and a neighbouring code point becomes white space, a test notices only when one of its example strings happens to contain that code point. The same goes for reading a character at a byte offset, which no test calls by name.

I know from the header that `char_at` answers for bytes below 0x80 itself and hands the rest to `char_beyond_ascii_at`. It also promises that a byte starting no well-formed sequence reads as U+FFFD with length 1. That promise matters for any loop that advances by the returned length, because a wrong length either skips good text or splits a character. It deserves its own test, not one inferred from trimming results.

For white space, the strongest simple check is to ask about every value from 0 to 0x10ffff and compare the accepted ones with the full list. The list has 25 entries: six in ASCII and nineteen beyond it. A handful of positive and negative examples would be shorter, but it would leave the same hole, since nobody can guess which neighbour a future table will get wrong. The loop makes about 1.1 million cheap calls, which I expect to be acceptable in a unit test.

I collect the accepted values in a vector and make one comparison at the end. An expectation inside the loop would produce a failure line for each wrong value, and a badly broken predicate would flood the output. Comparing vectors also shows both lists together. I store the values as `std::uint32_t` because printing `char32_t` through a stream is restricted in newer language versions, and I don't want the test to depend on how the test library handles that.

For reading characters, a table with text, position, code and length fits the style the file already uses. The valid rows sit at the edges of each encoded length: 0x7f, 0x80, 0x7ff, 0x800 and 0x10000. Two more rows, 0xd7ff and 0xe000, stand on both sides of the surrogates. These are the places where a wrong comparison in a decoder shows first.

The position argument needs rows of its own. Take the bytes `c\xc3\xa1u`. The tests say nothing today about reading at byte 1 or byte 2. With the new rows, byte 1 has to give 0xe1 with length 2, and byte 2, which is the second half of that character, has to give 0xfffd with length 1. Another row holds a genuine U+FFFD in the text, which must report length 3. That keeps the real character apart from the replacement for a bad byte.

For the top of the range I choose U+10FFFD over U+10FFFF. Both are encodable, but U+10FFFF is a noncharacter, and some validators have treated noncharacters specially. The header makes no statement about them, so a test shouldn't settle that question by accident. U+10FFFD still exercises the lead byte 0xf4 with its highest permitted second byte, 0x8f, while the existing row with `\xf4\x90` covers the first value above the limit.

The validation table has good invalid examples but few valid ones near the limits. I add the empty text, the two neighbours of the surrogates and U+10FFFD as valid. On the invalid side, two lone continuation bytes must become two replacement characters. A truncated sequence followed by more text must become one replacement character and leave what follows alone. For instance, `\xe2\x80x` becomes a single U+FFFD and then `x`, so a repair that consumed the expected third byte blindly would lose the letter.

The loop over that table is also the awkward part of this test, because its two expectations carry no message. When one of them fails, the output doesn't say which row was involved. I stream `c.bytes` into both. I also check that the repaired text passes `is_valid_utf8`, which is the point of repairing it and ties the two functions together for each row.

For folding, the table covers the five tones of y and a selection of other letters in whole phrases, but most toned vowels never appear. A mapping table can easily miss one letter, and then a search without accents would fail for the words that use it. I spell out the remaining vowels with their five tones in composed form, so `ỒỐỔỖỘ` must lower to `ồốổỗộ` and fold to `ooooo`. Generating the letters in code would be more compact, but it would hide the expected values from the reader.

Combining marks have a documented range, U+0300 to U+036F, and the only present example is the acute accent at U+0301. I put a mark from each end of the range into one row, which must survive lower-casing and disappear in folding. A row with U+20DD, a combining circle outside the range, must survive both. Together these rows catch a range that is too narrow and one replaced by a test for any combining character.

Compatibility folding differs from lower-casing in ways worth pinning. A separate acute accent must be composed into U+00E9, a ligature must become two letters, and half-width kana with its voicing mark must become one full-width character. The final sigma is the clearest contrast: `lower_case` keeps a final form for `ΣΑΣ`, while case folding turns `Σας` into `σασ`. All of these follow from the NFKC, case folding, NFKC sequence that the header describes.

The remaining additions are exact limits. `count_chars` must give 0 for an empty text and 2 for e with a separate accent. `push_first_chars` must append nothing for a count of 0, and the whole source when the count equals its length. `ascii_lower` must leave the characters just outside both letter ranges alone. For `collapse_whitespace`, `"ab cd"` cut at 3 already gives `"ab "`, whereas `"  ab  "` cut at 3 must give `"ab"`, because the trailing white space contains no further word to join.

I leave out cases where the header gives no answer, such as how many characters `count_chars` reports for stray bytes, because an expectation there would only freeze an accident. No existing check is dropped or loosened, and the library itself needs no change. The file now uses `std::string_view`, `std::size_t`, `std::uint32_t` and `std::vector` by name, so I include their headers directly and don't rely on the tested header to bring them in. What remains is to run the suite with the Vietnamese literals in composed form, since a decomposed copy of them would weaken those rows.

@@ -1,12 +1,63 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/unicode_text.h"
 
 namespace pelora {
 namespace {
+
+TEST(UnicodeText, KnowsExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(UnicodeText, ReadsTheCharacterAtABytePosition) {
+  const struct {
+    std::string_view text;
+    std::size_t pos;
+    std::uint32_t code;
+    std::size_t length;
+  } cases[] = {
+      // The first and last characters of each encoded length.
+      {"ab", 1, 0x62, 1},
+      {"\x7f", 0, 0x7f, 1},
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xdf\xbf", 0, 0x7ff, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xed\x9f\xbf", 0, 0xd7ff, 3},  // the last before the surrogates
+      {"\xee\x80\x80", 0, 0xe000, 3},  // the first after them
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbd", 0, 0x10fffd, 4},
+      {"c\xc3\xa1u", 1, 0xe1, 2},
+      {"\xef\xbf\xbd", 0, 0xfffd, 3},  // U+FFFD itself keeps its own length
+      // No well-formed sequence starts here.
+      {"c\xc3\xa1u", 2, 0xfffd, 1},  // inside a character
+      {"\xc3", 0, 0xfffd, 1},
+      {"\xe2\x80x", 0, 0xfffd, 1},
+      {"\xc0\xaf", 0, 0xfffd, 1},
+      {"\xed\xa0\x80", 0, 0xfffd, 1},
+      {"\xf4\x90\x80\x80", 0, 0xfffd, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(char_at(c.text, c.pos, length)), c.code) << c.text << " at " << c.pos;
+    EXPECT_EQ(length, c.length) << c.text << " at " << c.pos;
+  }
+}
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpace) {
   // Every White_Space code point outside ASCII, in order.
@@ -43,11 +94,16 @@
     EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
   }
   EXPECT_EQ(without_white_space(" 12\xc2\xa0 3-4\t"), "123-4");
+  EXPECT_EQ(without_white_space(wide), "");
+  EXPECT_EQ(without_white_space("cá" + wide + "ngừ"), "cángừ");
+  EXPECT_EQ(without_white_space("a\xe2\x80\x8b x"), "a\xe2\x80\x8bx");  // a zero-width space stays
 }
 
 TEST(UnicodeText, CountsAndCutsByCharacters) {
   EXPECT_EQ(count_chars("Tàu cá"), 6u);
   EXPECT_EQ(count_chars("\xf0\x9f\x90\x9f"), 1u);
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(count_chars("e\xcc\x81"), 2u);  // a separate combining accent counts
   std::string out = ">";
   push_first_chars(out, "cá ngừ", 4);
   EXPECT_EQ(out, ">cá n");
@@ -57,11 +113,18 @@
   out.clear();
   push_first_chars(out, "ab", 10);
   EXPECT_EQ(out, "ab");
+  push_first_chars(out, "cá", 0);
+  EXPECT_EQ(out, "ab");
+  push_first_chars(out, "cá", 2);  // exactly the length of the source
+  EXPECT_EQ(out, "abcá");
+  push_first_chars(out, "", 3);
+  EXPECT_EQ(out, "abcá");
 }
 
 TEST(UnicodeText, LowersAsciiLettersOnly) {
   EXPECT_EQ(ascii_lower("/API/V1/Me?Q=ÁB"), "/api/v1/me?q=Áb");
   EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
 }
 
 TEST(UnicodeText, ValidatesAndRepairsUtf8) {
@@ -72,15 +135,22 @@
   } cases[] = {
       {"plain", true, "plain"},
       {"c\xc3\xa1", true, "c\xc3\xa1"},
+      {"", true, ""},
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},  // on both sides of the surrogates
+      {"\xf4\x8f\xbf\xbd", true, "\xf4\x8f\xbf\xbd"},                  // U+10FFFD
       {"t\xe0u", false, "t\xef\xbf\xbdu"},
       {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate: three ill-formed bytes
       {"\xf0\x9f\x90", false, "\xef\xbf\xbd"},                          // a truncated sequence is one
       {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
       {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-    EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired);
+      {"\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd"},  // stray continuation bytes: one each
+      {"\xe2\x80x", false, "\xef\xbf\xbdx"},            // what follows a truncated sequence is kept
+      {"\xe2\x80\xe2\x80\xaf", false, "\xef\xbf\xbd\xe2\x80\xaf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes))) << c.bytes;
   }
 }
 
@@ -93,6 +163,14 @@
       {"Cá NGỪ Đại Dương", "cá ngừ đại dương", "ca ngu dai duong"},
       {"Vùng đánh bắt", "vùng đánh bắt", "vung danh bat"},
       {"e\xcc\x81", "e\xcc\x81", "e"},  // e with a separate combining acute accent
+      {"A\xcc\x80 O\xcd\xaf", "a\xcc\x80 o\xcd\xaf", "a o"},  // U+0300 and U+036F, the ends of the dropped range
+      {"A\xe2\x83\x9d", "a\xe2\x83\x9d", "a\xe2\x83\x9d"},    // U+20DD, a combining mark outside it
+      // The Vietnamese vowels with their five tones, then "đ".
+      {"ÀÁẢÃẠ ẰẮẲẴẶ ẦẤẨẪẬ", "àáảãạ ằắẳẵặ ầấẩẫậ", "aaaaa aaaaa aaaaa"},
+      {"ÈÉẺẼẸ ỀẾỂỄỆ ÌÍỈĨỊ", "èéẻẽẹ ềếểễệ ìíỉĩị", "eeeee eeeee iiiii"},
+      {"ÒÓỎÕỌ ỒỐỔỖỘ ỜỚỞỠỢ", "òóỏõọ ồốổỗộ ờớởỡợ", "ooooo ooooo ooooo"},
+      {"ÙÚỦŨỤ ỪỨỬỮỰ", "ùúủũụ ừứửữự", "uuuuu uuuuu"},
+      {"Đđ", "đđ", "dd"},
       {"ỲÝỶỸỴ ĂÂÊÔƠƯ", "ỳýỷỹỵ ăâêôơư", "yyyyy aaeoou"},
       {"ΣΑΣ", "σας", "σας"},                          // full mapping: a final sigma
       {"ปลาทู 金枪鱼", "ปลาทู 金枪鱼", "ปลาทู 金枪鱼"},  // other scripts unchanged
@@ -117,6 +195,10 @@
       {"\U0001d41a\u2025\uff0f", "a../"},           // mathematical "a", two-dot leader, full-width solidus
       {"Cá NGỪ \u00df", "cá ngừ ss"},               // composed letters stay composed
       {"adm\u0131n", "adm\u0131n"},                 // the dotless i is no compatibility form
+      {"e\u0301 \ufb01n", "\u00e9 fin"},                  // a separate accent is composed, a ligature split
+      {"\uff76\uff9e", "\u30ac"},                         // half-width kana and its voicing mark
+      {"\u03a3\u03b1\u03c2", "\u03c3\u03b1\u03c3"},       // case folding has no final sigma
+      {"", ""},
       {std::string("a\0B", 3), std::string("a\0b", 3)},
       {"\xc0\xaf", std::nullopt},  // overlong "/"
       {"\xed\xa0\x80", std::nullopt},
@@ -137,6 +219,10 @@
        "Cá\xe2\x80\xa8ngừ\xe2\x80\x83",
        60, "Cá ngừ"},
       {"ab cd", 3, "ab "},  // the cut is not trimmed
+      {"ab cd", 2, "ab"},
+      {"ab cd", 5, "ab cd"},
+      {"  ab  ", 3, "ab"},  // no word follows, so no blank either
+      {"\xf0\x9f\x90\x9f\xe3\x80\x80\xf0\x9f\x90\xa0", 2, "\xf0\x9f\x90\x9f "},
       {"ừừừừ", 2, "ừừ"},
       {"a\xe2\x80\x8b"
        "b",
